In the Windows status editor, a surrogate half without its partner should go nowhere, but two paths miss this. An input method's commit that holds just unpaired halves is still handed on as an edit to apply, so the user can be told of a refusal for text nobody could see. A half left waiting also survives a paste or key, and can pair up afterwards. Such a commit should do nothing, and other input should end the wait.

The contract of `WindowsTyping` is that a character typed as two surrogate halves goes in whole once its second half comes, and that a half without its partner goes nowhere. `commit` and `answer` each keep that promise only partly. `commit` gathers the waiting half, `first` and `queued` into `units`, sets aside a first half that ends them, and then returns `TypedAction::Apply` whatever is left. `answer` passes its request to `keys` and never touches `pendingHigh`.

Take a commit whose `first` is 0xD83D and whose `queued` is another 0xD83D, with nothing waiting before. The last unit moves to `pendingHigh`, and `units` holds one 0xD83D with no partner. Today that lone half goes to `keys.answer` as an `InputMethod` request. The rule for incoming characters drops lone surrogates, so the model probably answers with a refusal, bell included, although there was no character to refuse. With the new check the result is an empty `TypedAnswer`, whose action is `Nothing`. The second 0xD83D still waits, so a following 0xDE00 can complete U+1F600.

The other case is a waiting 0xD83D, then a paste of "ab" through `answer`, then a commit of 0xDE00 followed by "c". Today `commit` puts the old half in front, and U+1F600 appears after the pasted text, built from halves that another input separated. Once `answer` clears `pendingHigh`, the units are 0xDE00 and "c", and only "c" should go in, since the unpaired second half is dropped. Clearing for any request, moving keys included, matches how `KeyByKey` treats such input: it ends what the typed keys before it left. I clear before calling the model, because the wait ends whatever the model answers.

For the commit I add a small predicate, `holdsOnlyLoneHalves`, built on `IsSurrogate` and `IsSurrogatePairAt`. Stripping lone halves out of `units` would be the obvious alternative, but the incoming rule already drops them from mixed text, so a second filter would duplicate it. Skipping everything that rule drops would be broader: a commit made of control characters would fall silent too, and the model has a refusal reason of its own for invisible input. I leave that telling alone. The check has to come after the trailing first half is set aside, otherwise the early return would lose a half whose partner may still arrive.

Tests should pin the commit of two first halves as `Nothing`, followed by a second half that completes the character. They should also cover a commit of "a" with a lone half beside it, which must still be `Apply`, and a commit holding a whole pair, which must not be mistaken for loose halves. For `answer`, a first half, then a paste or an arrow key, then a second half should leave no joined character in the text. The window procedure already receives a `TypedAnswer` from `type`, and `Nothing` is an existing action, so I expect no change there.

@@ -35,6 +35,18 @@
     if (typed.unit == 0x08)
         return EditKey::Backspace;
     return std::nullopt;
+}
+
+// Whether `units` hold nothing but surrogate halves without their partners:
+// no character at all, so nothing to put in and nothing to refuse. One whole
+// pair, or any other unit, makes it text for the model to judge.
+bool holdsOnlyLoneHalves(std::u16string_view units)
+{
+    for (std::size_t at = 0; at < units.size(); ++at) {
+        if (!IsSurrogate(units[at]) || IsSurrogatePairAt(units, at))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -83,10 +95,18 @@
         pendingHigh = units.back();
         units.pop_back();
     }
+    // Halves alone go nowhere, and the user is told nothing of them. A first
+    // half that ended the commit is set aside by now, and goes on waiting.
+    if (holdsOnlyLoneHalves(units))
+        return {};
     return {TypedAction::Apply, keys.answer(text, selection, {InputWay::InputMethod, units}, LineBreakForm::CrLf)};
 }
 
+// Any other input ends the wait of a first half typed before it: a second
+// half coming later is not its partner, and must not join it across a paste
+// or at a caret that has moved.
 EditAnswer WindowsTyping::answer(std::u16string_view text, TextSelection selection, const EditRequest &request)
 {
+    pendingHigh = 0;
     return keys.answer(text, selection, request, LineBreakForm::CrLf);
 }
